When a collision check in these tests fails, the output says little about what went wrong. A failed comparison of logged hits prints each entry as raw bytes. A mismatch between the broad phase and the plain walk prints only the start of two long sequences, which often look identical, and the final model fields are bare numbers. Failures should name the models involved, point to the first hit and the first final model state where the two walks part, including the frame of the hit, and label the model fields. What the tests accept must stay the same.

The log behind the collision tests holds HitEntry values, which are two TPelComponent pointers with a defaulted comparison. That is enough to decide equality, but googletest has no way to print the struct. It therefore falls back to a dump of the object's bytes. A failed comparison of two such vectors shows hexadecimal addresses, and the person reading it has to guess which address belongs to which model of the test.

The random-scene comparison has a different problem with the same effect. SceneRun::hits holds pairs of numbers, which print well, but googletest stops after the first 32 elements of a container and writes dots for the rest. The test requires more than 20 hits in the plain run, and a run is probably much longer than that. If the walks part at index 57, both printed vectors show the same 32 pairs and the failure says only that something later differs.

The final state has both weaknesses. Each live model becomes one text line with twelve values, most of them hexadecimal floats, without any labels. Even when the differing line is among those printed, the reader has to count the arguments of the snprintf call to learn whether a velocity or a world shape went wrong.

For the hit log, the natural hook is a PrintTo function beside HitEntry, which googletest finds by argument-dependent lookup and applies to every element of a vector. The alternative is to attach a message to each comparison, but that has to be repeated at every check and is easily forgotten in the next test. One PrintTo also covers comparisons written later.

PrintTo must not read the models through the pointers. The registry destroys removed models in the flush that ends a collision step, and the comparisons run after that step, so an entry may hold the address of a destroyed model. Reading its Category or Position in order to print it would turn a plain test failure into a use of freed memory. I therefore keep a map from address to name, filled when a box is created, and printing only looks the address up as a key.

Box in the CollisionTest fixture is the right place to fill that map, because it already attaches the TLogHit command that produces the entries. The name carries the order of creation, the category and the starting x and y. The first box of a test, in category 0 at the origin, becomes "box 1 (category 0 at 0, 0)". If a second box follows in category 1 at x = 1, a hit of the first by the second prints as "box 1 (category 0 at 0, 0) hit by box 2 (category 1 at 1, 0)". Today the same entry prints as sixteen bytes.

The map is static, like the hit log, so SetUp has to clear it together with HitLog. Without that, the numbering would continue from one test to the next, and an address reused by a later application could carry a stale name. Two lookups do not find a box name: a null pointer prints as "none", and a model created without Box prints as "unnamed model". Neither case can make the printing itself fail.

For the random scenes I keep both EXPECT_EQ checks as they are and stream a description after them. Replacing them with a custom predicate would give a shorter message, but it would also move the decision about equality into new code that could itself be wrong. With a streamed message the comparison stays with the vectors, and the description is built only when a check has already failed.

The description starts from FirstDifference, which walks both vectors while the elements are equal and returns the first index at which they differ or at which the shorter one ends. For hits it prints the two sizes, then the entry of each walk at that index, and the last entry on which both agree when there is one. That last common entry tells the reader where in the walk to look, because a pair missed by the broad phase is best found by starting from the pair just before it.

An index alone is awkward to use in a debugger, so the frame matters too. RunRandomScene records the size of NumberedHitLog after each frame in frameEnds, and DescribeHit counts how many of those ends are at or below the index. With ends of 30 and 70, index 57 belongs to frame 1, counting from 0 as the loop does. An index equal to an end belongs to a later frame, which is correct because the end is a count of the hits before it.

The frame is worked out separately for each walk, and this is deliberate. Suppose the plain walk ends frame 1 at 57 hits and the indexed walk ends it at 58, because it reports one extra pair at the end of that frame. At index 57 the indexed walk is still in frame 1, while the plain walk's entry, if it has one, already comes from a later frame. Showing both frames makes the extra pair obvious, whereas a single shared frame number would hide it.

One sequence may simply be a prefix of the other. Then the index is past the end of the shorter vector, and reading it would be an error. DescribeHit and DescribeFinal both test the index against their own vector and answer with the number of entries that exist, so the message shows which walk stopped early. The same handling covers a scene that ends with fewer live models in one walk.

The snprintf line gains a label before each group of values, in the order in which the arguments already stand. Both walks build their lines with the same format, so equality is decided by the same values as before. I keep %a, because two floats that differ in the last bit look equal with the default decimal precision, and this test exists to catch such differences. Nine floats in hexadecimal form, three integers and the labels still fit well inside the 512 characters of the buffer.

What has to hold afterwards is that every existing comparison accepts and rejects the same data. The new state is the name map and frameEnds, and no check reads either of them to decide a result. A separate test of the message texts does not seem worthwhile, since it would tie the suite to wording. A temporary wrong expectation in one of the hit-log tests, and a pair dropped from one of the two runs, are enough to check the output by eye. The new code needs the stream headers, and I include cstdio as well, since snprintf is called directly here.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,21 @@
   TPelComponent* by;
   bool operator==(const HitEntry&) const = default;
 };
+// The names models print under in a failed check, by address. The address serves only as a key: the flush
+// ending a step may have destroyed the model before its entry is printed.
+std::map<const TPelComponent*, std::string>& HitNames() {
+  static std::map<const TPelComponent*, std::string> names;
+  return names;
+}
+std::string HitName(const TPelComponent* model) {
+  if (!model) return "none";
+  const auto found = HitNames().find(model);
+  return found == HitNames().end() ? "unnamed model" : found->second;
+}
+// googletest prints the entries of a failed comparison through this.
+void PrintTo(const HitEntry& entry, std::ostream* out) {
+  *out << HitName(entry.model) << " hit by " << HitName(entry.by);
+}
 std::vector<HitEntry>& HitLog() {
   static std::vector<HitEntry> log;
   return log;
@@ -142,12 +160,18 @@
   void SetUp() override {
     SceneTest::SetUp();
     HitLog().clear();
+    HitNames().clear();
     app->Time = 1;
     checks = CollisionChecksOf(app);
   }
+  // A flat box that logs its hits, named by its order of creation, its category and where it starts.
   TModel* Box(uint8_t category, TVector3 position, float size = 2) {
     TModel* m = Shaped(app, category, kFlatBox, position, {size, size, 0, 0});
     CreateComponent<TLogHit>(m->OnHit);
+    std::ostringstream name;
+    name << "box " << HitNames().size() + 1 << " (category " << int{category} << " at " << position.x << ", "
+         << position.y << ")";
+    HitNames()[m] = name.str();
     return m;
   }
   TCollisionChecks* checks = nullptr;
@@ -261,8 +285,54 @@
 
 struct SceneRun {
   std::vector<std::pair<int, int>> hits;  // OnHit runs: model number, LastHitBy number
+  std::vector<size_t> frameEnds;          // per frame: the number of OnHit runs logged by its end
   std::vector<std::string> finals;        // per live model: its fields after the last frame
 };
+
+// The first index where the two sequences differ, or the length of the shorter one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One OnHit run with the frame it happened in (from 0), or how many there are when index is past the end.
+std::string DescribeHit(const SceneRun& run, size_t index) {
+  std::ostringstream text;
+  if (index >= run.hits.size()) {
+    text << "nothing, it has " << run.hits.size() << " OnHit runs";
+    return text.str();
+  }
+  size_t frame = 0;
+  while (frame < run.frameEnds.size() && run.frameEnds[frame] <= index) ++frame;
+  text << "frame " << frame << ", model " << run.hits[index].first << " hit by " << run.hits[index].second;
+  return text.str();
+}
+
+std::string DescribeFinal(const SceneRun& run, size_t index) {
+  if (index < run.finals.size()) return run.finals[index];
+  return "nothing, it has " + std::to_string(run.finals.size()) + " live models";
+}
+
+// Where the walks part. googletest prints only the start of a long vector, which is often the same in both.
+std::string DescribeHitDifference(const SceneRun& plain, const SceneRun& indexed) {
+  const size_t i = FirstDifference(plain.hits, indexed.hits);
+  std::ostringstream text;
+  text << "OnHit runs: " << plain.hits.size() << " plain, " << indexed.hits.size() << " indexed\n";
+  if (i > 0) text << "last common run, index " << i - 1 << ": " << DescribeHit(plain, i - 1) << "\n";
+  text << "first difference at index " << i << "\n  plain:   " << DescribeHit(plain, i)
+       << "\n  indexed: " << DescribeHit(indexed, i);
+  return text.str();
+}
+
+std::string DescribeFinalDifference(const SceneRun& plain, const SceneRun& indexed) {
+  const size_t i = FirstDifference(plain.finals, indexed.finals);
+  std::ostringstream text;
+  text << "first differing live model at index " << i << "\n  plain:   " << DescribeFinal(plain, i)
+       << "\n  indexed: " << DescribeFinal(indexed, i);
+  return text.str();
+}
 
 // Builds a random scene in app from the seed and runs frames of update + collision step.
 SceneRun RunRandomScene(TPelApplication* app, uint32_t seed, bool indexed, int modelsPerCategory) {
@@ -308,6 +378,7 @@
     } else {
       checks->RunChecksPlain();
     }
+    run.frameEnds.push_back(NumberedHitLog().size());
   }
   run.hits = NumberedHitLog();
   for (int32_t c = 0; c < app->Models->CategoryCount(); ++c) {
@@ -315,9 +386,12 @@
     for (int32_t j = 0; j < list->Count; ++j) {
       auto* m = static_cast<TModel*>(list->GetItem(j));
       char line[512];
-      std::snprintf(line, sizeof line, "%d %a %a %a %a %a %d %d %a %a %a %a", NumberOf(m), m->Position.x,
-                    m->Position.y, m->Velocity.x, m->Velocity.y, m->ShapeTime, NumberOf(m->LastHitBy),
-                    m->HitShape, m->WorldShape[0], m->WorldShape[1], m->WorldShape[2], m->WorldShape[3]);
+      std::snprintf(line, sizeof line,
+                    "model %d, position %a %a, velocity %a %a, shape time %a, last hit by %d, "
+                    "shape kind %d, world shape %a %a %a %a",
+                    NumberOf(m), m->Position.x, m->Position.y, m->Velocity.x, m->Velocity.y, m->ShapeTime,
+                    NumberOf(m->LastHitBy), m->HitShape, m->WorldShape[0], m->WorldShape[1],
+                    m->WorldShape[2], m->WorldShape[3]);
       run.finals.push_back(line);
     }
   }
@@ -335,8 +409,8 @@
     const SceneRun plain = RunRandomScene(plainApp, seed, false, perCategory);
     const SceneRun indexed = RunRandomScene(indexedApp, seed, true, perCategory);
     EXPECT_GT(plain.hits.size(), 20u);
-    EXPECT_EQ(indexed.hits, plain.hits);
-    EXPECT_EQ(indexed.finals, plain.finals);
+    EXPECT_EQ(indexed.hits, plain.hits) << DescribeHitDifference(plain, indexed);
+    EXPECT_EQ(indexed.finals, plain.finals) << DescribeFinalDifference(plain, indexed);
     delete plainApp;
     delete indexedApp;
   }
